A compare that already carries its IR opcode cannot reliably be typed again by mini_type_from_op. OP_LCOMPARE and OP_ICOMPARE are accepted as input, but OP_FCOMPARE, OP_RCOMPARE, OP_LCOMPARE_IMM, and the typed forms of ceq, cgt, clt and the two-operand conditional branches come back as STACK_INV, as if the IL were invalid. A pass that changes an operand should be able to call the function again and get the opcode for the new operand types, with disallowed pairs still refused. Arithmetic and conversions that already have an IR opcode stay refused, and results for generic opcodes stay unchanged.

mini_type_from_op starts from the opcode the instruction holds and switches on it. For compares the input may be the generic OP_COMPARE, but the case also lists OP_LCOMPARE and OP_ICOMPARE. So an integer compare that has been typed once can go through again, and its opcode is recomputed from the operands. The code already half supports typing a compare twice, and the need is to finish that for the rest of the compare family.

The same case can write OP_FCOMPARE or OP_RCOMPARE, and neither is among its own labels. The immediate case turns OP_ICOMPARE_IMM into OP_LCOMPARE_IMM for a wide operand, and OP_LCOMPARE_IMM is not a label either. An instruction in one of these forms falls to the default on a second call and becomes STACK_INV. That value normally means the operand pair is not allowed, so the caller is misled: the pair is fine, and only the spelling of the opcode is unknown.

Compare results and branches have the same problem in a different form. Their typed opcodes are the generic opcode plus an offset chosen by stack type, for instance CEE_BEQ + 628 for OP_IBEQ and OP_CEQ + 192 for OP_ICEQ. The switch names only the generic opcodes. Once an instruction has moved to its family it no longer matches a case, although nothing about it has become invalid.

Take OP_CEQ over two STACK_R8 operands. The first call indexes ceqops_op_map with R8, gives OP_CEQ + 295 and types the result STACK_I4. A second call with the same operands finds no label for OP_CEQ + 295 today and sets STACK_INV. With the new lines, generic_op maps OP_CEQ + 295 back to OP_CEQ before the switch, and the second call produces OP_CEQ + 295 and STACK_I4 again.

The case that matters more is an operand that has changed. If both inputs were STACK_R4, the typed opcode is OP_CEQ + 338. If a pass then replaces them with STACK_R8 values, the right opcode is OP_CEQ + 295. Starting again from OP_CEQ gives exactly that, because the offset is looked up from the new types. Simply accepting the old typed opcode as it stands would be wrong, since it would keep the float32 form.

I considered adding every typed opcode as a case label. For the five compare results and ten branches that means a long list of names, and by_map still needs the generic number as its base, so a reverse lookup would be required anyway. The offset maps already contain that relation. Searching them backwards keeps one source of truth, and a changed offset is followed without touching a second table.

The plain compares are different. Their typed opcodes are not formed by an offset here but assigned by name in an if chain. For them two more labels are enough: OP_FCOMPARE and OP_RCOMPARE join the existing case, whose body never uses the old opcode to choose the new one. Routing them through the reverse lookup would add machinery without any benefit.

The immediate case needs slightly more than a label. Today it writes the opcode only when the operand is wide, which is enough while the input can only be OP_ICOMPARE_IMM. With OP_LCOMPARE_IMM as input and a STACK_I4 operand, that code would leave the wide compare in place. The new lines therefore choose between both opcodes whenever the type is allowed. OP_LCOMPARE_IMM over STACK_I4 gives STACK_INV today and OP_ICOMPARE_IMM with STACK_I4 afterwards.

Refusals need care. For the immediate compare I write the opcode only when the result is not STACK_INV, so OP_LCOMPARE_IMM over a STACK_R8 operand is refused and keeps its opcode. This matches what OP_ICOMPARE_IMM does for that operand now. The two-operand compare picks its opcode from the operand types even for a pair it refuses, and I leave that alone because it is a separate question and existing callers would see a difference.

The reverse lookup must not catch anything else. generic_op returns at once for any number below OP_FIRST, so a CIL opcode costs a single comparison and can never be translated. Above that, it searches the branch family and then the compare-result family, and it returns the opcode unchanged when neither matches. An offset of 0 marks a stack type without a family, and it is skipped. Otherwise OP_CEQ would match itself through a type that has no opcode.

Several stack types share an offset: STACK_I8, STACK_PTR, STACK_MP and STACK_OBJ all have 85 in ceqops_op_map. This does no harm, because the lookup recovers only the generic opcode and not the stack type. What would do harm is one typed number reachable from two different generic opcodes. I check this at compile time with family_inverts, which goes through every opcode and offset of both families and requires the original opcode back. A second static_assert requires the plain compares, OP_IADD and OP_LADD to map to themselves.

I keep arithmetic and conversions out. Their families use several maps, and a conversion changes what its result is, so recovering the source opcode is probably not unique in every case. The comment at the default says this plainly, so that the refusal reads as a decision.

The cost is small. In the worst case an IR opcode is compared with fifteen generic opcodes times the seven non-zero entries of a map, which is 105 integer comparisons, and only for numbers from OP_FIRST upwards. The calls in the branch and arithmetic code of the front end mostly pass CIL opcodes or generic compares. A precomputed reverse array would be faster but needs its own size and initialisation, and I see no reason for that here.

A test should type each compare, compare result and branch once, type it again with the same operands, and expect the same opcode and type. It should then change the operands between the calls, from STACK_R4 to STACK_R8 and from STACK_I8 to STACK_I4, and expect the opcode a fresh generic instruction would get. It should also check that a disallowed pair still yields STACK_INV on the second call, and that OP_IADD and OP_LADD as inputs are still refused.

@@ -1,5 +1,5 @@
 // The typing of arithmetic, conversion, comparison and branch instructions:
-// from the CIL opcode (or a generic IR compare) and the operands' stack types
+// from the CIL opcode (or an IR compare, see below) and the operands' stack types
 // to the result's stack type and the IR opcode.
 //
 // Most IR opcodes are a family offset from the CIL number: int_add is add +
@@ -13,6 +13,11 @@
 // Where an int32 meets a native int, the wider type chooses the compare and
 // the branch (the int32 side is sign-extended by add_widen_op), in either
 // operand order.
+//
+// Compares, compare results (ceq, cgt, clt) and two-operand branches may be
+// typed again after an operand changed: an opcode that is already the one of
+// a stack type counts as its generic opcode, and the operands' present types
+// choose anew. Arithmetic and conversions are typed once, from the CIL opcode.
 #include "metadata/loader/domain.h"
 #include "mini/front/front-internal.h"
 
@@ -64,6 +69,56 @@
 static_assert(CEE_ADD + 516 == OP_IADD && CEE_ADD + 430 == OP_LADD && CEE_BEQ + 628 == OP_IBEQ &&
               OP_CEQ + 192 == OP_ICEQ && CEE_CONV_U8 + 430 == OP_LCONV_TO_U8 && CEE_CONV_I + 332 == OP_LCONV_TO_I);
 
+// The generic opcodes that can be found back from their typed forms: the
+// branches (offsets in beqops_op_map) and the compare results (ceqops_op_map).
+constexpr int branch_ops[] = {CEE_BEQ,    CEE_BGE,    CEE_BGT,    CEE_BLE,    CEE_BLT,
+                              CEE_BNE_UN, CEE_BGE_UN, CEE_BGT_UN, CEE_BLE_UN, CEE_BLT_UN};
+constexpr int set_ops[] = {OP_CEQ, OP_CGT, OP_CGT_UN, OP_CLT, OP_CLT_UN};
+
+// The opcode of `ops` that `op` is a typed form of by the offsets of `map`, or -1.
+template <size_t N>
+constexpr int family_base(const int (&ops)[N], const int16_t (&map)[STACK_MAX], int op) {
+  for (int base : ops) {
+    for (int16_t offset : map) {
+      if (offset != 0 && base + offset == op)
+        return base;
+    }
+  }
+  return -1;
+}
+
+// The generic opcode of a typed branch or compare result; any other opcode itself.
+constexpr int generic_op(int op) {
+  if (op < OP_FIRST)
+    return op;
+  int base = family_base(branch_ops, beqops_op_map, op);
+  if (base < 0)
+    base = family_base(set_ops, ceqops_op_map, op);
+  return base < 0 ? op : base;
+}
+
+// Whether every typed form of `ops` leads back to the opcode it was made from.
+template <size_t N>
+constexpr bool family_inverts(const int (&ops)[N], const int16_t (&map)[STACK_MAX]) {
+  for (int base : ops) {
+    if (generic_op(base) != base)
+      return false;
+    for (int16_t offset : map) {
+      if (offset != 0 && generic_op(base + offset) != base)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(family_inverts(branch_ops, beqops_op_map) && family_inverts(set_ops, ceqops_op_map),
+              "a typed branch or compare result has one generic opcode");
+static_assert(generic_op(OP_COMPARE) == OP_COMPARE && generic_op(OP_ICOMPARE) == OP_ICOMPARE &&
+              generic_op(OP_LCOMPARE) == OP_LCOMPARE && generic_op(OP_FCOMPARE) == OP_FCOMPARE &&
+              generic_op(OP_RCOMPARE) == OP_RCOMPARE && generic_op(OP_ICOMPARE_IMM) == OP_ICOMPARE_IMM &&
+              generic_op(OP_LCOMPARE_IMM) == OP_LCOMPARE_IMM && generic_op(OP_IADD) == OP_IADD &&
+              generic_op(OP_LADD) == OP_LADD, "other opcodes stand for themselves");
+
 bool is_wide(int t) { return t == STACK_I8 || t == STACK_PTR || t == STACK_MP || t == STACK_OBJ; }
 
 // The type that picks a two-operand compare or branch: the wider side of an
@@ -95,7 +150,9 @@
     ins->type = STACK_INV;
     return;
   }
-  int op = ins->opcode;
+  // A branch or compare result typed before starts again from its generic
+  // opcode; `ins` keeps the typed one when the operands are refused.
+  int op = generic_op(ins->opcode);
   switch (op) {
     case CEE_BEQ: case CEE_BGE: case CEE_BGT: case CEE_BLE: case CEE_BLT:
     case CEE_BNE_UN: case CEE_BGE_UN: case CEE_BGT_UN: case CEE_BLE_UN: case CEE_BLT_UN: {
@@ -204,7 +261,7 @@
         default: ins->type = STACK_INV; break;
       }
       break;
-    case OP_COMPARE: case OP_LCOMPARE: case OP_ICOMPARE: {
+    case OP_COMPARE: case OP_LCOMPARE: case OP_ICOMPARE: case OP_FCOMPARE: case OP_RCOMPARE: {
       int t = wider(t1, t2);
       ins->type = bin_comp_table[t1][t2] ? STACK_I4 : STACK_INV;
       if (is_wide(t))
@@ -217,11 +274,12 @@
         ins->opcode = OP_ICOMPARE;
       break;
     }
-    case OP_ICOMPARE_IMM:
-      // Against an immediate only integers and references compare.
+    case OP_ICOMPARE_IMM: case OP_LCOMPARE_IMM:
+      // Against an immediate only integers and references compare. The operand
+      // picks the width both ways: a wide compare may have become an int32 one.
       ins->type = bin_comp_table[t1][t1] && t1 != STACK_R8 && t1 != STACK_R4 ? STACK_I4 : STACK_INV;
-      if (is_wide(t1))
-        ins->opcode = OP_LCOMPARE_IMM;
+      if (ins->type != STACK_INV)
+        ins->opcode = (uint16_t)(is_wide(t1) ? OP_LCOMPARE_IMM : OP_ICOMPARE_IMM);
       break;
     case OP_CEQ: {
       int t = wider(t1, t2);
@@ -247,6 +305,8 @@
       ins->type = STACK_R8;
       return;
     default:
+      // Also arithmetic and conversions that already have their IR opcode:
+      // only compares, compare results and branches are typed again.
       ins->type = STACK_INV;
       return;
   }
